The one-statement check in the stored-layer test is buried in counter arithmetic: four status readings and three intermediate values surround a single load. The test should state plainly that the load sends one statement, with the counting kept apart and the check just as strict.

The fixture offers questions(), which reads the session's statement counter and, by doing so, raises it. The test body therefore corrects for that cost itself. It takes two readings for base0 and base, a third for before, runs stored.read_grObjects(db()), and takes a fourth reading inside the expression for used. A reader has to work through all of this, helped by a worked example in a comment, before reaching the one fact that matters, which is that used equals 1.

The arithmetic describes how the counter behaves, not how primitives load, so I want it in the fixture beside questions(). A small member template that takes a callable fits well: the test passes a lambda with the load and compares the returned number with 1. Moving only the base calculation into a helper would leave the subtraction in the test. Hard-coding 1 as the cost of a reading would be shorter, but it would replace a measured value with an assumption, so I keep measuring it.

The third reading before the load is also unnecessary. The second calibration reading can serve as the starting point, because nothing runs between it and the load. Suppose the counter gives 10 at the first reading. Today base is 1, before is 12, the load is statement 13 and the last reading is 14, so used is 14 - 12 - 1 = 1. With the shared reading, the values are 10 and 11, the load is statement 12 and the last reading is 13, so the result is 13 - 11 - 1 = 1. If the load sent two statements, today's formula would give 15 - 12 - 1 = 2 and the new one 14 - 11 - 1 = 2, so a regression still fails the check.

StoredPrimitives has to be declared outside the lambda, since the assertions after the count inspect its contents. Its construction now comes before the first reading, which is harmless because it only sets up empty lists and a flag. The expected value and the "one statement" message stay as they are, and this existing check is enough to pin the helper down.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(q.next());
         return q.value(1).toLongLong();
     }
+    // The number of statements `work` sends. The reading after it counts itself as well; what one
+    // reading adds is the difference of the two before it. Say those give 10 and 11, `work` sends
+    // statement 12 and the last reading gives 13: 13 - 11 - (11 - 10) = 1.
+    template <class Work>
+    qint64 statementsSentBy(Work work)
+    {
+        const qint64 first = questions();
+        const qint64 before = questions();
+        work();
+        const qint64 after = questions();
+        return after - before - (before - first);
+    }
 };
 
 TEST_F(PrimitiveStoreTest, OnlyActiveGroupsLoadWithVerticesInIdOrderInOneStatement)
@@ -79,16 +91,8 @@
     vertex(lake, 30.75, 50.75);
     (void)bare;
 
-    // The statement count of two status reads alone.
-    const qint64 base0 = questions();
-    // Say the two readings are 10 and 11, so base is 1. Then before is 12, the load is statement
-    // 13 and the last reading is 14: 14 - 12 - 1 = 1.
-    const qint64 base = questions() - base0;
     StoredPrimitives stored;
-    const qint64 before = questions();
-    stored.read_grObjects(db());
-    const qint64 used = questions() - before - base;
-    EXPECT_EQ(used, 1) << "one statement";
+    EXPECT_EQ(statementsSentBy([&] { stored.read_grObjects(db()); }), 1) << "one statement";
 
     EXPECT_FALSE(stored.grObjectsReload);
     ASSERT_EQ(stored.grObjects.size(), 3u);
